The rotation tests never run with a single full file kept, the smallest allowed setting, nor with a write that brings a log file to exactly its size limit. Cover both, so that an off-by-one mistake in either setting is caught before it loses log lines.

`LogRotation` has two settings, and each has an edge where an off-by-one mistake is easy. `keep` must be at least 1, but the threaded test runs only with `keep` at 100 and at 3. `maxBytes` moves the file aside only for a write that would take it past that many bytes, so a write that ends exactly on the limit must stay in the current file. An implementation that compares with "at least" instead of "more than" would rotate one write too early, and a test has to land exactly on the limit to notice.

For `keep`, I add a third `Case` with the value 1 to the existing loop instead of copying the threaded test. That setting is special because there is no chain of older files to shift: `path.1` is removed and the current file takes its place. The loop's checks are probably all expressed through `c.keep`, but I still have to check that none of them assumes three files. The comment above the loop speaks of "three kept", which no longer describes every bounded case, so it becomes "fewer kept".

The exact limit needs its own test, because the threaded order of writes is a poor place to show a single boundary. I take the limit from the size of two lines of 41 bytes, which is 82. The first write gives 41 bytes and the second gives 82, so both must be in the file and `path.1` must not exist. The third write would give 123 bytes, so the two full lines move to `path.1` and the third line starts a new file. If rotation happened on reaching 82, the second line would already be in a file of its own and the first check would fail.

The same test also keeps one file, so I let it run through a second rotation. The fourth line fills the file to 82 bytes again, and the fifth moves lines two and three, counted from zero, into `path.1`. The first pair must then be gone, and `path.2` must not exist. This pins down that the dropped file is the oldest one and that no extra file is left behind. Only the tests change, since the declared behaviour of `openRotatingAppend` already asks for these results.

@@ -88,9 +88,9 @@
     const char* name;
     int keep;
   };
-  // With room for every file nothing may be missing; with three kept, only
+  // With room for every file nothing may be missing; with fewer kept, only
   // the oldest lines are gone.
-  for (const Case c : {Case{"every file kept", 100}, Case{"three kept", 3}}) {
+  for (const Case c : {Case{"every file kept", 100}, Case{"three kept", 3}, Case{"one kept", 1}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.join("agent.log");
@@ -144,6 +144,26 @@
   }
 }
 
+TEST(RotatingAppend, AWriteThatJustReachesTheLimitStaysAndTheNextMovesTheFileAside) {
+  TempDir dir;
+  const std::string path = dir.join("agent.log");
+  // Two lines of 41 bytes fill a file to its last byte.
+  const std::string full = numberedLine(0, 0) + numberedLine(0, 1);
+  auto w = openRotatingAppend(path, 0644, {full.size(), 1});
+  ASSERT_TRUE(w) << w.error().message();
+  for (int n = 0; n < 2; ++n) ASSERT_FALSE((*w)->write(numberedLine(0, n)));
+  EXPECT_EQ(readFile(path).value(), full);
+  EXPECT_FALSE(isFileThere(path + ".1"));
+  ASSERT_FALSE((*w)->write(numberedLine(0, 2)));
+  EXPECT_EQ(readFile(path).value(), numberedLine(0, 2));
+  EXPECT_EQ(readFile(path + ".1").value(), full);
+  // With one file kept, the next move drops the first two lines.
+  for (int n = 3; n < 5; ++n) ASSERT_FALSE((*w)->write(numberedLine(0, n)));
+  EXPECT_EQ(readFile(path).value(), numberedLine(0, 4));
+  EXPECT_EQ(readFile(path + ".1").value(), numberedLine(0, 2) + numberedLine(0, 3));
+  EXPECT_FALSE(isFileThere(path + ".2"));
+}
+
 TEST(RotatingAppend, AnOversizedFileMovesAsideAtTheFirstWriteAndAGapIsFilledFirst) {
   TempDir dir;
   const std::string path = dir.join("agent.log");
